The interface tests say little about pixel density. The cursor is checked only at a density of one, so nothing would notice if its size or its hot spot went wrong on a dense screen, and then players would aim beside the pointer. Nothing checks that widgets placed by a layout ignore the density. The GUI box test counts the thickened border strips without checking that they lie inside the box, and it never compares the text with its size on a plain screen. Please cover these cases and keep the existing expectations.

`FrameOptions` documents `pixel_density` as the factor that enlarges the GUI pass text and the cursor so that they keep their apparent size on dense screens, beyond whatever the layout does. That gives three promises to pin down: the cursor grows around its hot spot, GUI boxes get larger text and borders, and ordinary widgets are left alone. The present checks cover only part of this.

The clearest gap is the cursor. Its loop tries two hot spots, but it gathers the interface with a plain `ui()`, which means a density of one. An implementation that enlarges the image but forgets to scale the hot spot passes today. On a dense screen that bug moves the spot that the player aims with away from the pointer, which is exactly what the test's name says must not happen.

Take the hot spot (16, 16) with the pointer at (400, 100). At density 1 the left edge is 384 and the top edge is 116, and that is all the present loop asks for. At density 2 the spot lies 32 pixels into the image, so the left edge must be 368 and the top edge 132. At density 3 they are 352 and 148. With an unscaled hot spot the left edge would stay at 384 at density 2, and the new case fails on it.

I write these positions as literals in a small `Case` table instead of computing them from the hot spot inside the loop. A formula in the test would probably repeat the formula in the code under test, while literal edges can be checked by hand. The structured binding still supplies `left` and `top`, so the position checks in the body keep their form. The table also takes the place of the `std::tuple` list, so the `<tuple>` include has no further purpose and goes.

The position alone does not prove that the image grows. I therefore read the cursor's rectangle once at density 1 and expect its width and height to be multiplied by the density in each case. I compare with a measured rectangle because the existing check only bounds the width by 32 and does not fix it, and I do not want to invent an exact size. The bound itself becomes `32 * density`, which is still 32 at density 1, so the old expectation holds unchanged there.

For the widgets I add a separate test that gathers the same scene at densities 1, 2 and 3 and compares the items one by one. Kind, rectangle, colour, text, text size and fill must all match. A label whose text doubled at density 2 would fail on `text_size`, and a box whose rectangle was scaled would fail on `rect`. Comparing whole lists is better than picking out one button, because a stray multiplication could sit in any single widget's description. The size is asserted before the loop over the items, so the indexing stays safe when an item goes missing.

The GUI box test has a comment saying that the border's four strips lie inside the box, but the code below it only counts quads that are 4 pixels wide or high. A border that grew outwards would still give four strips. I keep the count and also check each strip against the box's edges, which are 20 and 120 across and 520 and 570 upwards. A left strip starting at 16 passes today and fails the new check. The coordinates are whole numbers, so comparing them without a tolerance is sound.

The same test expects a text size of 20, which is the enlarged value, but it has nothing to set against it. I gather the interface once more at density 1 and look at the item with the same index as the text found before, expecting "Pause" at size 10. This catches a size that is doubled regardless of the density. Reusing the index is fair because density should change sizes and not the number or order of items, and the list sizes are asserted equal first.

I use only whole-number densities. A fractional density such as 1.5 is realistic, but the code might reasonably round a border or a text size to whole pixels, and neither the header nor the present checks settle that. A test should not decide it by accident. The failure traces name the density, and for widgets the item as well, because the same check now runs several times and a bare line number would not say which pass failed.

All of this stays in the tests and uses the existing `ui(density)` helper, so production code needs no change. The new expectations rest on the documented meaning of `pixel_density`, and they should hold with the program as it stands. If one of them fails, the first thing to examine is how the interface collection applies the density, not the numbers in the table.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/effects/particle_effect.h"
@@ -199,6 +198,26 @@
     EXPECT_EQ(l.ui[4].rect.width, 50);  // the screen slider's fill is half its width
 }
 
+TEST_F(RenderScene, WidgetsWithALayoutDoNotGrowWithThePixelDensity) {
+    // The density enlarges the GUI pass and the cursor; a widget's size is its layout's affair.
+    DrawList plain = ui();
+    ASSERT_EQ(plain.ui.size(), 5u);
+    for (float density : {2.0f, 3.0f}) {
+        DrawList dense = ui(density);
+        ASSERT_EQ(dense.ui.size(), plain.ui.size());
+        for (size_t i = 0; i < plain.ui.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " at density " << density);
+            const ScreenItem &a = plain.ui[i], &b = dense.ui[i];
+            EXPECT_EQ(b.kind, a.kind);
+            EXPECT_EQ(b.rect, a.rect);
+            EXPECT_EQ(b.color, a.color);
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.text_size, a.text_size);
+            EXPECT_EQ(b.fill, a.fill);
+        }
+    }
+}
+
 TEST_F(RenderScene, APictureWidgetCarriesItsTextureAndAHiddenOneDrawsNothing) {
     SceneObject* canvas = world.find("Canvas").get();
     SceneObject* o = world.create("Thumb", canvas);
@@ -246,9 +265,22 @@
     EXPECT_EQ(text->text_size, 20);
     // The border is four strips of twice the style's width inside the box.
     size_t strips = 0;
-    for (const ScreenItem& it : l.ui)
-        if (it.kind == ScreenItem::Kind::quad && (it.rect.width == 4 || it.rect.height == 4)) ++strips;
+    for (const ScreenItem& it : l.ui) {
+        if (it.kind != ScreenItem::Kind::quad || (it.rect.width != 4 && it.rect.height != 4)) continue;
+        ++strips;
+        EXPECT_GE(it.rect.x, 20);
+        EXPECT_LE(it.rect.x + it.rect.width, 120);
+        EXPECT_GE(it.rect.y, 520);
+        EXPECT_LE(it.rect.y + it.rect.height, 570);
+    }
     EXPECT_EQ(strips, 4u);
+
+    // At one pixel per point the same text has the style's own size.
+    DrawList plain = ui();
+    ASSERT_EQ(plain.ui.size(), l.ui.size());
+    const ScreenItem& own = plain.ui[static_cast<size_t>(text - l.ui.data())];
+    EXPECT_EQ(own.text, "Pause");
+    EXPECT_EQ(own.text_size, 10);
 }
 
 TEST_F(RenderScene, CursorImageIsDrawnWithItsHotSpotOnThePointerOnlyWhenSet) {
@@ -256,17 +288,28 @@
     in.move_pointer({400, 100});
     world.step(1.0f / 60);
     size_t plain = ui().ui.size();
-    // A point in the middle (a cross) and one at the top left (an arrow's tip).
-    for (auto [hot, left, top] : {std::tuple{Vec2{16, 16}, 384.0f, 116.0f}, std::tuple{Vec2{1, 1}, 399.0f, 101.0f}}) {
+    in.set_cursor({"aim", {}});
+    const Rect at_one = ui().ui.back().rect;  // the image's size at one pixel per point
+    // A point in the middle (a cross) and one at the top left (an arrow's tip); on a dense
+    // screen the point lies proportionally farther into the enlarged image.
+    struct Case {
+        Vec2 hot;
+        float density, left, top;
+    } cases[] = {{{16, 16}, 1, 384, 116}, {{16, 16}, 2, 368, 132}, {{16, 16}, 3, 352, 148},
+                 {{1, 1}, 1, 399, 101},   {{1, 1}, 2, 398, 102},   {{1, 1}, 3, 397, 103}};
+    for (auto [hot, density, left, top] : cases) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << hot.x << " at density " << density);
         in.set_cursor({"aim", hot});
-        DrawList l = ui();
+        DrawList l = ui(density);
         ASSERT_EQ(l.ui.size(), plain + 1);
         const ScreenItem& c = l.ui.back();
         EXPECT_EQ(c.kind, ScreenItem::Kind::quad);
         EXPECT_EQ(c.sprite, "aim");
         EXPECT_NEAR(c.rect.x, left, 1e-4);
         EXPECT_NEAR(c.rect.y + c.rect.height, top, 1e-4);
-        EXPECT_LE(c.rect.width, 32) << "small enough not to hide the spot";
+        EXPECT_LE(c.rect.width, 32 * density) << "small enough not to hide the spot";
+        EXPECT_NEAR(c.rect.width, at_one.width * density, 1e-3);
+        EXPECT_NEAR(c.rect.height, at_one.height * density, 1e-3);
     }
 }
 
